A test can script a failure in the fake driver's `statuses` under a name that is no driver operation, for example "Open" instead of "OpenEx". The fake then answers FT_OK without a hint, and the test exercises the success path by mistake. When the fake looks up a status, it should report such a name on stderr, once per test run, with the valid names. Returned statuses must stay the same.

`StatusOf` looks the operation up in `statuses` and returns FT_OK when there is no entry. That default is right for operations that a test does not script, but it also hides mistakes. The keys are free-form strings, so a misspelled key is a valid map entry that no lookup ever matches. Suppose a test sets `statuses["Open"]` to FT_IO_ERROR, which is 4. The lookup for "OpenEx" finds nothing and returns FT_OK, so the test sees a successful open and the author has to work out why the failure never happened.

The check belongs in `StatusOf`, because that is where a scripted status takes effect. `statuses` is a public map that tests fill directly, so there is no setter that could validate a key on the way in. A freshly installed driver has nothing scripted yet, so checking at installation would be too early. I run the check before the lookup and independently of its result, so a wrong key is also reported when the current operation has a correct entry of its own. A name scripted after the last lookup goes unreported, which I accept.

To recognise a wrong key, the fake needs the list of names it answers to: the two listing calls, "OpenEx" and the seven device calls. I keep that list in a constant next to the check. Its comment says that it has to match the names passed to `StatusOf`, because a new operation that is missing from it would cause a false warning. With the example above, the lookup for "OpenEx" still returns FT_OK, but stderr now says that status 4 is scripted for "Open", which is no operation, and then lists the known names. With `statuses["Read"]` set to 4, nothing is printed and a lookup for "Read" returns 4, as it does today.

I only warn. Throwing or returning an error status would change what callers get, and `StatusOf` may run on an acquisition thread, where an exception would be hard to trace back to the test. Some tests also poll while another thread makes calls, so one wrong key could print the same line many times. The check therefore remembers the names it has reported. That set is shared by all fake drivers in the process, so it has its own mutex, and the message is written while that mutex is held. The drawback is that a second test with the same wrong name in the same process prints nothing new, but the first line already names the key to search for.

A test should capture stderr, script a wrong name and make two calls. It should expect FT_OK from both and exactly one warning that contains the name. It needs a name that no other test in the process uses, because the memory lasts for the whole run. A second case should script a valid name and expect its status with no output.

@@ -3,16 +3,42 @@
  * reference to the driver, so the scripted statuses, the read stream and the call log are shared
  * by all devices it opened and must outlive them. Device calls and the device count go through
  * Call, which runs the hook, logs the text and then looks up the status; listing and opening log
- * directly and skip the hook. Only the log is behind the mutex.
+ * directly and skip the hook. Only the log is behind the driver's mutex. Every status lookup also
+ * warns on stderr of statuses scripted under a name that is no operation.
  */
 #include "support/FakeDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <set>
 
 namespace test_support {
 
 namespace {
+
+// The names a status can be scripted under. Must match the names passed to StatusOf, directly or
+// through Call; one missing here is warned of although it works.
+constexpr const char* kOperations[] = {
+    "ListDevices", "ListDeviceInfo", "OpenEx", "Close",           "Purge",
+    "SetBaudRate", "Write",          "Read",   "SetLatencyTimer", "SetBitMode"};
+
+// Reports each wrong name once per process, since a polling test looks statuses up over and over.
+void WarnOfUnknownOperations(const std::map<std::string, FT_STATUS>& statuses) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  for (const auto& [name, status] : statuses) {
+    const auto end = std::end(kOperations);
+    if (std::find(std::begin(kOperations), end, name) != end) continue;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(name).second) continue;
+    std::cerr << "FakeDriver: status " << status << " is scripted for \"" << name
+              << "\", which is no operation; known are:";
+    for (const char* operation : kOperations) std::cerr << ' ' << operation;
+    std::cerr << std::endl;
+  }
+}
 
 class FakeDevice : public ftd2xx::OpenDevice {
  public:
@@ -77,6 +103,8 @@
 }
 
 FT_STATUS FakeDriver::StatusOf(const std::string& operation) const {
+  // Whatever the lookup finds: a wrong name would otherwise just read as FT_OK.
+  WarnOfUnknownOperations(statuses);
   auto it = statuses.find(operation);
   return it == statuses.end() ? FT_OK : it->second;
 }
